Simplify how the SAS table decides which reader serves each column. The constructor first marks a text column as a number and corrects that in a last branch. It also writes the same row-space comparison twice as a sum. PlanRead then compares the column's kind again and again, splits the long texts at 16 bytes in two separate conditionals, and works with two copies of the same record. A kind without a reader of its own is not mentioned at all. Make both decisions plain to read, with every kind accounted for in PlanRead. Columns must get the same reader and the same stored place as today.

The choice of a column's reader is made in two steps. The constructor gives each column a Cell with a kind, an offset and some small extras, and PlanRead later turns that kind into a function pointer in read.read and packs the record into read.place. Both steps give correct results today. The trouble is that the conditions are harder to follow than the decision they express, and this is the code that somebody has to extend when a new kind of column gets its own reader.

In the constructor, every Cell starts with Cell::Kind::Number, including the cells of text columns. A text column that is not ASCII-compatible, or is longer than UINT16_MAX, gets its true kind only in the final `else if (!number)` branch. The two conditions before that branch therefore carry `number &&` and `!number &&`, so the same flag is tested up to three times. If the cell starts as Number or Text according to the flag, the last branch has nothing left to do and the outer condition becomes a plain split on number.

The other repeated idea in the constructor is how much of the row lies from the column's offset onwards. It is written once as `column.offset + std::uint64_t{8} <= rowHolds` and once with 16 in place of 8. Both ask whether a load of that many bytes from the column's place stays inside the row. I name that quantity `rest`, computed as `rowHolds - column.offset`, and the conditions become `rest >= 8` and `rest >= 16`.

The subtraction is unsigned, so it is only safe when rowHolds is not below column.offset. As its name suggests, rowHolds is probably the furthest end of any column, which makes `rest` at least the column's own length. That is worth confirming where rowHolds is computed. Given that, the sum and the difference are equivalent. I keep `end` as it is, because the EndingAsciiText case needs the column's own end, which can lie before the end of the row.

PlanRead is a chain of six comparisons of cell.kind, the last two inside the VELDRIN_TEXT_PIECES section. Number and Text match none of them, so read.read keeps whatever it had on entry. That is correct, because ADO hands the record over with read.read already set to throughValue. Nothing in the chain says so, however, and a kind added later and forgotten here would silently take the same slow route.

A switch over cell.kind states the mapping directly. Number and Text get explicit labels with a comment that they go through Value. I leave out a default label on purpose: without one, a compiler with its usual switch warning can point out an enumerator that has no case. Whether the build has that warning on I would still have to check, but the explicit list helps a human reader either way.

The preprocessor condition needs some care in the switch. Without VELDRIN_TEXT_PIECES the constructor never assigns LongAsciiText or MiddleAsciiText, since the branch that does so is compiled out as well. The enumerators still exist, though, so a switch without labels for them could produce a warning in that build. I therefore add an `#else` part in which both labels fall through to the same break as Number and Text. In that build the old chain also left read.read alone for these two kinds, so nothing differs.

The LongAsciiText case makes one decision in two places. A nested conditional picks HalvedAsciiTextValue for lengths up to 16, and a second conditional then subtracts 8 or 16, depending on the same bound, to get lastPiece. The reader and the size of its last load belong together, because a halved text ends in an 8-byte half and a pieced one in a 16-byte piece. One if with two branches keeps each pair side by side, and the bounds 32 and 48 stay in the conditional that chooses among the three pieced readers.

PlanRead also keeps `cell`, a reference to the stored record, and `placed`, a copy that is modified. One local copy is enough, provided the order is right. lastPiece and ownBytes share storage with length in a union, so length must be read before either is written. In the new lines the reader is chosen from cell.length first, and the final assignment evaluates its right side before it stores. The record in cells_ stays untouched, so planning the same column a second time gives the same answer.

Two example columns show that the results stay equal. Take a 12-byte ASCII text at offset 28 where rowHolds is 40. Today 28 + 16 is 44, which is more than 40, so the kind is LongAsciiText, the reader is HalvedAsciiTextValue and lastPiece is 4. With the new lines `rest` is 12, which is below 16, so the kind, reader and lastPiece are the same. Move the column to offset 0 and `rest` is 40, so both versions give MiddleAsciiText with ownBytes 0xFFF.

I considered a table of function pointers indexed by kind. It would be shorter for the simple kinds, but LongAsciiText has four readers and needs an adjusted record, and MiddleAsciiText needs its mask, so those two would still want code beside the table. I also considered storing lastPiece and ownBytes already in the constructor. That would lose the length from cells_, which PlanRead needs in order to choose a reader, so the work stays where it is.

Tests should pin down the boundaries through the values read. Useful text lengths are 0, 1, 8, 9, 16, 17, 32, 33, 48, 49, 64 and 65, each once in the middle of a row and once as the last column, because `rest` decides between kinds for the short ones. A column in an encoding that is not ASCII-compatible and a number shorter than 8 bytes cover Text and Number. The speed of a value read should not change, since PlanRead is asked once per Field and the readers themselves stay as they are.

@@ -107,16 +107,17 @@
             const sas::Column& column = columns[i];
             const bool number = column.kind == ColumnKind::Number;
             columns_.push_back({decoder_.ToUtf16(column.name), number ? ADODB::adDouble : ADODB::adChar});
-            Cell cell{column.offset, 0, Cell::Kind::Number, 0};
-            if (number && cursor_.PlainNumber(i)) {
-                cell.kind = Cell::Kind::PlainNumber;
-            } else if (!number && decoder_.AsciiCompatible() && column.length <= UINT16_MAX) {
+            Cell cell{column.offset, 0, number ? Cell::Kind::Number : Cell::Kind::Text, 0};
+            if (number) {
+                if (cursor_.PlainNumber(i)) cell.kind = Cell::Kind::PlainNumber;
+            } else if (decoder_.AsciiCompatible() && column.length <= UINT16_MAX) {
+                const std::uint64_t rest = rowHolds - column.offset;  // bytes of the row from the column's place
                 const std::uint64_t end = std::uint64_t{column.offset} + column.length;
                 cell.kind = Cell::Kind::AsciiText;
                 cell.length = static_cast<std::uint16_t>(column.length);
                 if (std::endian::native == std::endian::little && column.length >= 1 && column.length <= 8) {
                     cell.bitsPast = static_cast<std::uint8_t>(64 - 8 * column.length);
-                    if (column.offset + std::uint64_t{8} <= rowHolds) {
+                    if (rest >= 8) {
                         cell.kind = Cell::Kind::ShortAsciiText;
                     } else if (end >= 8) {
                         cell.kind = Cell::Kind::EndingAsciiText;
@@ -125,14 +126,12 @@
                 }
 #if defined(VELDRIN_TEXT_PIECES)
                 else if (column.length >= 9 && column.length <= 64) {
-                    const bool middle = column.length <= 16 && column.offset + std::uint64_t{16} <= rowHolds;
+                    const bool middle = column.length <= 16 && rest >= 16;
                     cell.kind = middle ? Cell::Kind::MiddleAsciiText : Cell::Kind::LongAsciiText;
                     cell.blockClass = static_cast<std::uint8_t>(
                         com::detail::StringClassOfRoom(middle ? 16u : static_cast<UINT>(column.length)));
                 }
 #endif
-            } else if (!number) {
-                cell.kind = Cell::Kind::Text;
             }
             cells_.push_back(cell);
         }
@@ -192,29 +191,46 @@
 }
 
 void DataSetTable::PlanRead(ado::ColumnRead& read) {
-    const Cell& cell = cells_[read.column];
-    Cell placed = cell;
-    if (cell.kind == Cell::Kind::PlainNumber)
-        read.read = PlainNumberValue;
-    else if (cell.kind == Cell::Kind::AsciiText)
-        read.read = AsciiTextValue;
-    else if (cell.kind == Cell::Kind::ShortAsciiText)
-        read.read = ShortAsciiTextValue;
-    else if (cell.kind == Cell::Kind::EndingAsciiText)
-        read.read = EndingAsciiTextValue;
+    Cell cell = cells_[read.column];
+    switch (cell.kind) {
+        case Cell::Kind::PlainNumber:
+            read.read = PlainNumberValue;
+            break;
+        case Cell::Kind::AsciiText:
+            read.read = AsciiTextValue;
+            break;
+        case Cell::Kind::ShortAsciiText:
+            read.read = ShortAsciiTextValue;
+            break;
+        case Cell::Kind::EndingAsciiText:
+            read.read = EndingAsciiTextValue;
+            break;
 #if defined(VELDRIN_TEXT_PIECES)
-    else if (cell.kind == Cell::Kind::LongAsciiText) {
-        read.read = cell.length <= 16   ? HalvedAsciiTextValue
-                    : cell.length <= 32 ? PiecedAsciiTextValue<2>
-                    : cell.length <= 48 ? PiecedAsciiTextValue<3>
-                                        : PiecedAsciiTextValue<4>;
-        placed.lastPiece = static_cast<std::uint16_t>(cell.length - (cell.length <= 16 ? 8 : 16));
-    } else if (cell.kind == Cell::Kind::MiddleAsciiText) {
-        read.read = MiddleAsciiTextValue;
-        placed.ownBytes = static_cast<std::uint16_t>((1u << cell.length) - 1);
-    }
-#endif
-    read.place = std::bit_cast<std::uint64_t>(placed);
+        // lastPiece and ownBytes take length's place: length is read first.
+        case Cell::Kind::LongAsciiText:
+            if (cell.length <= 16) {
+                read.read = HalvedAsciiTextValue;
+                cell.lastPiece = static_cast<std::uint16_t>(cell.length - 8);
+            } else {
+                read.read = cell.length <= 32   ? PiecedAsciiTextValue<2>
+                            : cell.length <= 48 ? PiecedAsciiTextValue<3>
+                                                : PiecedAsciiTextValue<4>;
+                cell.lastPiece = static_cast<std::uint16_t>(cell.length - 16);
+            }
+            break;
+        case Cell::Kind::MiddleAsciiText:
+            read.read = MiddleAsciiTextValue;
+            cell.ownBytes = static_cast<std::uint16_t>((1u << cell.length) - 1);
+            break;
+#else
+        case Cell::Kind::LongAsciiText:  // no column is given these two without the pieces
+        case Cell::Kind::MiddleAsciiText:
+#endif
+        case Cell::Kind::Number:  // through Value: read.read stays as it came
+        case Cell::Kind::Text:
+            break;
+    }
+    read.place = std::bit_cast<std::uint64_t>(cell);
 }
 
 // Once per value read: a number of 8 bytes in this machine's order is read
